In the selection tree a user can change just one check box at a time. Checking twenty neighbouring files takes twenty clicks, or as many presses of Space with cursor moves between them. Holding Shift does not help: a Shift-click on a box toggles that one box.

Please let Shift carry the selected row's check across a run of shown rows, by clicking another row's box or by pressing Up, Down, Page Up, Page Down, Home or End. Unavailable rows stay as they are. The owner must get the usual notification for each changed row, with that row selected.

Today the tree has two ways for the user to change a check: a left click on a state picture, handled in `mousePressEvent` and `mouseDoubleClickEvent`, and the Space key. Both end in `ToggleByUser`, which changes one item. None of this code looks at Shift, so a Shift-click on a box is an ordinary click. Shift with a navigation key falls through to `QTreeView::keyPressEvent`, which in a single-selection tree simply moves the selection.

The selected row is a natural starting point for a range. A click on a picture selects the row before toggling it, so after checking a box the user already has the row whose check should be handed on. I therefore need no separate anchor to remember between events. That also suits the class, because its declaration stays as it is and the new logic can live in file-local functions that use the tree's public interface.

Another way would be to switch the view to extended selection and let Space act on all selected rows. I reject it because the interface speaks of one selected item: `GetSelectedItem` and `GetSelectedItemCheckState` each answer for one row, and pages of the program rely on the former. Sweeping the mouse over the boxes is also possible, but it needs handling of mouse moves that the class does not override, and it gives keyboard users nothing.

The notification shapes the rest of the design. The comment above `ToggleByUser` says that the parent answers it by pushing the item's state onto its children, and the signal itself carries only a code. The parent has to find out which item is meant, probably by asking for the selected one. One notification at the end of a range would leave the other rows unanswered. So each row that changes is first selected, then toggled, then announced, exactly as if the user had clicked it.

To share that step, I move the body of `ToggleByUser` into a file-local `ToggleAndNotify` and let the member call it. It still calls the virtual `CheckItem`, so a tree that overrides it sees range changes in the same way as single clicks. It also still compares the state before and after, so a toggle that changes nothing sends nothing.

I collect the range as `TvTreeItem` handles before anything is toggled, not as model indexes. A parent that answers a notification may change the tree, and an index kept across such a change is unsafe. A handle is never reused, and the model gives state 0 for one whose item is gone, so such a row is skipped. Each state is read just before its row's turn. If a folder is checked and the parent has already checked its children, those children match the wanted check and are not toggled back.

Toggling needs care because it has no direction. A row is toggled only when `tvcheck::IsChecked` of its state differs from the check being handed on. Rows in `kNone` and `kUnavailable` are passed over. A grey-ticked row counts as unchecked, so a run of unchecking leaves it alone, since a toggle would probably check it. A run of checking toggles it like an empty box.

Not every selected row has something to hand on. A grey tick is neither a clear yes nor a clear no, and treating it as unchecked would let Shift+Down from a partly checked folder wipe the checks of its children. So the starting row must be in `kUnchecked`, `kChecked` or `kCheckedPartial`. In the other states, or with nothing selected, Shift makes no difference: the click toggles one box and the key moves the selection. A run made with Shift+Down therefore stops carrying its check once it lands on an unavailable row or, when unchecking, on a grey-ticked one, while a Shift-click or Page Down can pass over such a row.

Which rows lie between the two ends depends on what is expanded, so I walk with `indexBelow` or `indexAbove` and compare the tops of the two `visualRect` values to choose the direction. The starting row may be hidden inside a collapsed branch. `visualRect` is then null and no range is formed, which matters because walking from a hidden row could start at an unrelated place. Items inside collapsed folders are not in the range themselves.

Suppose five sibling rows A to E have the states 2, 1, 3, 5 and 1, with A selected, and the user Shift-clicks the box of E. At present only E is toggled, the states become 2, 1, 3, 5 and 2, and one notification goes out. With the new behaviour B and E become 2, C is toggled and probably becomes 4, and D stays 5. Three notifications go out, with B, C and E selected in turn, and E is selected at the end.

For the keyboard, take a selected row in state 1 with a row in state 2 below it. Shift+Down today selects the lower row and leaves it at 2. Afterwards it selects the lower row, brings it to 1 and sends one notification. If the lower row is already at 1, it is selected without any notification. On the last row `moveCursor` gives the current row back, no range exists, and the key goes to the base class as before.

The key handling asks `moveCursor` for the target, so a page or a jump to the end means the same rows as the plain key does. It requires Shift alone, after dropping the keypad flag that some platforms set for arrow keys. Before `Intilize` no box is drawn, and a range key could change checks that nobody sees, so the starting row must have a non-empty `StateRectOf`. Space keeps its meaning, with or without Shift.

Selecting every changed row would make the view scroll along behind each one. I switch auto-scrolling off for the duration of the range, restore it afterwards and scroll once to the current row. The far row is selected even when it needs no change, so the next Shift action continues from where the user pointed. A Shift-click on the row that is already selected has no range and toggles that box. It follows that the second half of a quick Shift double click toggles the far row again, as quick clicks do.

Tests should pin the range in both directions, the skipped unavailable row, the number of notifications and the selected item during each of them. They should also cover the cases that keep today's result: a starting row that is grey-ticked, unavailable or hidden in a collapsed branch, no selection at all, and Shift+Down before `Intilize`. A test that deletes a later row from the notification handler would confirm that stale handles are harmless.

@@ -3,6 +3,9 @@
  * CCheckTreeItemModel and painted by a CItemsTreeDelegate. Check boxes appear only after Intilize
  * has built the state pictures and handed them to the delegate. Clicks on a picture and the Space
  * key toggle the item through ToggleByUser, which notifies only when the state really changed.
+ * With Shift held, a click on a picture or a navigation key (Up, Down, Page Up, Page Down, Home,
+ * End) hands the selected item's check on to the shown rows from there to the row reached, with
+ * one notification for each row that changed.
  * Right clicks and Delete are passed on as signals carrying the message codes. File load and save
  * failures are shown through a replaceable reporter.
  */
@@ -15,6 +18,105 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+
+#include <vector>
+
+namespace {
+
+// True for Shift alone. The keypad flag is dropped first, because some platforms set it for the
+// arrow keys.
+bool IsShiftOnly(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ShiftModifier;
+}
+
+// Whether an item in this state can start a range. A grey tick is neither a clear yes nor a clear
+// no, and handing it on as "unchecked" would wipe the checks below a partly checked item.
+bool HasCheckToHandOn(int state)
+{
+    return state == tvcheck::kUnchecked || tvcheck::IsChecked(state);
+}
+
+// Whether an item in this state must be toggled to become checked or unchecked as wanted. Items
+// without a box and unavailable ones never are, nor is a deleted item, whose state reads as 0.
+bool NeedsToggle(int state, bool checked)
+{
+    if (state == tvcheck::kNone || state == tvcheck::kUnavailable)
+        return false;
+    return tvcheck::IsChecked(state) != checked;
+}
+
+// The items of the shown rows from one row to the other, both included, in that order. Empty when
+// either row is hidden in a collapsed branch.
+std::vector<TvTreeItem> ShownItemsBetween(const QTreeView& view, const QModelIndex& from,
+                                          const QModelIndex& to)
+{
+    std::vector<TvTreeItem> items;
+    const QRect fromRect = view.visualRect(from);
+    const QRect toRect = view.visualRect(to);
+    if (fromRect.isNull() || toRect.isNull())
+        return items;
+    const bool down = fromRect.top() <= toRect.top();
+    QModelIndex index = from;
+    while (index.isValid()) {
+        items.push_back(CCheckTreeItemModel::ItemOf(index));
+        if (index == to)
+            break;
+        index = down ? view.indexBelow(index) : view.indexAbove(index);
+    }
+    return items;
+}
+
+// A toggle that changes nothing (an unavailable item) sends no notification:
+// the parent would answer it by pushing the item's unchecked state onto its children.
+void ToggleAndNotify(CItemsTreeWnd& view, TvTreeItem item)
+{
+    const CCheckTreeModel& model = view.GetModel();
+    const int before = model.GetItemCheckState(item);
+    view.CheckItem(item, tvcheck::kToggle);
+    // The states are compared only while the item still exists after the toggle.
+    if (model.IsItem(item) && model.GetItemCheckState(item) != before)
+        view.SendNotifyCheckChange();
+}
+
+// Hands the selected item's check on to the shown rows from it to the target, and selects the
+// target. Returns false, with nothing changed, when there is no such range or no check to hand on;
+// the caller then does what it does without Shift.
+bool HandCheckOnTo(CItemsTreeWnd& view, const QModelIndex& target)
+{
+    const QModelIndex anchor = view.currentIndex();
+    const int state = view.GetSelectedItemCheckState();
+    if (!target.isValid() || target == anchor || !HasCheckToHandOn(state))
+        return false;
+    // Until Intilize no boxes are drawn, and a range must not change checks that nobody sees.
+    if (view.StateRectOf(view.GetSelectedItem()).isEmpty())
+        return false;
+    // Handles, not indexes: the parent may change the tree while it answers a notification.
+    const std::vector<TvTreeItem> items = ShownItemsBetween(view, anchor, target);
+    if (items.empty())
+        return false;
+
+    const bool checked = tvcheck::IsChecked(state);
+    // The view scrolls once at the end, not along with every item selected on the way.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    for (const TvTreeItem item : items) {
+        // Read only now: an earlier notification may have changed this item already.
+        const bool toggle = NeedsToggle(view.GetModel().GetItemCheckState(item), checked);
+        if (!toggle && item != items.back())
+            continue;
+        // Selected before the notification, as after a click, so the parent finds the item.
+        if (view.SelectItem(item) && toggle)
+            ToggleAndNotify(view, item);
+    }
+    view.setAutoScroll(autoScroll);
+    if (autoScroll && view.currentIndex().isValid())
+        view.scrollTo(view.currentIndex());
+    return true;
+}
+
+} // namespace
 
 CItemsTreeWnd::CItemsTreeWnd(QWidget* parent)
     : CItemsTreeWnd(std::make_unique<CCheckTreeModel>(), parent)
@@ -169,15 +271,10 @@
     return m_delegate->ItemPartRect(option, index).contains(pos);
 }
 
-// A click or Space that changes nothing (an unavailable item) sends no notification:
-// the parent would answer it by pushing the item's unchecked state onto its children.
+// A plain click or Space: one item, by the same step that a range takes for each of its rows.
 void CItemsTreeWnd::ToggleByUser(TvTreeItem item)
 {
-    const int before = m_model->GetItemCheckState(item);
-    CheckItem(item, tvcheck::kToggle);
-    // The states are compared only while the item still exists after the toggle.
-    if (m_model->IsItem(item) && m_model->GetItemCheckState(item) != before)
-        SendNotifyCheckChange();
+    ToggleAndNotify(*this, item);
 }
 
 void CItemsTreeWnd::mousePressEvent(QMouseEvent* event)
@@ -185,10 +282,13 @@
     const QPoint pos = event->position().toPoint();
     const QModelIndex index = indexAt(pos);
     // A left click on the picture selects and toggles the item and is not passed to the base
-    // class.
+    // class. With Shift it hands the selected item's check on to the rows up to this one.
     if (event->button() == Qt::LeftButton && OnStatePicture(index, pos)) {
-        setCurrentIndex(index);
-        ToggleByUser(CCheckTreeItemModel::ItemOf(index));
+        // The range starts at the selected item, so it is tried before the selection moves.
+        if (!IsShiftOnly(event->modifiers()) || !HandCheckOnTo(*this, index)) {
+            setCurrentIndex(index);
+            ToggleByUser(CCheckTreeItemModel::ItemOf(index));
+        }
         event->accept();
         return;
     }
@@ -214,9 +314,11 @@
     const QPoint pos = event->position().toPoint();
     const QModelIndex index = indexAt(pos);
     // The second click of a double click toggles again. Without this, the base class would expand
-    // or collapse the branch instead.
+    // or collapse the branch instead. With Shift, a second click that lands on another row's
+    // picture extends the range to that row.
     if (event->button() == Qt::LeftButton && OnStatePicture(index, pos)) {
-        ToggleByUser(CCheckTreeItemModel::ItemOf(index));
+        if (!IsShiftOnly(event->modifiers()) || !HandCheckOnTo(*this, index))
+            ToggleByUser(CCheckTreeItemModel::ItemOf(index));
         event->accept();
         return;
     }
@@ -240,6 +342,37 @@
         event->accept();
         return;
     }
+    if (IsShiftOnly(event->modifiers())) {
+        // The row that the key reaches without Shift; none for any other key.
+        QModelIndex target;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            target = moveCursor(MoveUp, Qt::NoModifier);
+            break;
+        case Qt::Key_Down:
+            target = moveCursor(MoveDown, Qt::NoModifier);
+            break;
+        case Qt::Key_PageUp:
+            target = moveCursor(MovePageUp, Qt::NoModifier);
+            break;
+        case Qt::Key_PageDown:
+            target = moveCursor(MovePageDown, Qt::NoModifier);
+            break;
+        case Qt::Key_Home:
+            target = moveCursor(MoveHome, Qt::NoModifier);
+            break;
+        case Qt::Key_End:
+            target = moveCursor(MoveEnd, Qt::NoModifier);
+            break;
+        default:
+            break;
+        }
+        // Without a check to hand on, the base class just moves the selection.
+        if (HandCheckOnTo(*this, target)) {
+            event->accept();
+            return;
+        }
+    }
     QTreeView::keyPressEvent(event);
 }
 
